BancoTeste changes ZTOLVAN_CONFIG and PGOPTIONS for the whole process and never puts them back. After a PostgreSQL test ends, PGOPTIONS still names a schema that has been dropped. If two of these databases are alive at once, the newer one decides the schema even when Conecta is called on the older one. Both variables should return to what they were, set or unset, once the last BancoTeste is gone. When one of several is destroyed, the others should keep working in their own schemas, and Conecta should open the schema of its own instance. Tests must not depend on their order.

The constructor writes two environment variables with setenv and the destructor restores neither. ZTOLVAN_CONFIG is pointed at /nonexistent/ztolvan-teste.ini so that the machine's settings stay out of a test. PGOPTIONS receives a search_path with the instance's schema, so that the component's own connections land there. Both are process-wide, while the object that sets them lives for one test.

The first consequence is a leak between tests. Suppose the developer runs the suite with ZTOLVAN_CONFIG set to a real file. After the first BancoTeste is destroyed, the variable still holds the nonexistent path, and any later code in that process sees it. PGOPTIONS is worse, because it keeps naming a schema that the destructor has just dropped. PostgreSQL ignores a missing schema in search_path, so a later connection does not fail. It works in public instead, and a table it creates without a schema name ends up there.

The second consequence shows when two PostgreSQL instances are alive together. Say the first has esquema_ equal to zt_100_1 and the second has zt_100_2. Once the second is constructed, PGOPTIONS is "-c search_path=zt_100_2,public". Conecta on the first instance passes server, database, user and password, none of which carries the schema, so it opens zt_100_2. The test then reads one database while it believes it is reading the other.

The obvious repair is to save the old value in the constructor and put it back in the destructor. That is correct only when instances are destroyed in the reverse order of construction. A test that assigns a new instance to a unique_ptr holding an old one breaks that order, because the new object is constructed before the old one is destroyed. The old destructor would then overwrite the new instance's PGOPTIONS with a value from before both of them.

I therefore keep, for each variable, a list of layers with one layer per instance that set it. The last layer is the value in force. Removing a layer that is not last changes only the list, because another instance owns the current value. Removing the last layer writes the value of the layer beneath it, or the original when no layer remains.

The original is read at the moment the first layer goes in, and it is held in a std::optional. The distinction matters, since an unset variable and an empty one are different states to give back. If the variable was absent, the last removal calls unsetenv; if it was present but empty, it becomes empty again. The Env helper cannot serve here, since it returns the same string for both cases, so the new class calls std::getenv itself.

With the same two schemas, and PGOPTIONS unset at the start, the new sequence is easy to follow. Constructing both gives "-c search_path=zt_100_2,public", as today. Destroying the second gives "-c search_path=zt_100_1,public", where today the name of the dropped zt_100_2 stays. Destroying the first then unsets the variable. If the first is destroyed before the second, the value stays on zt_100_2 until the second goes, and then the variable is unset.

Restoring alone does not fix Conecta on the older instance while the newer one is still alive. For that, Conecta moves its own PGOPTIONS layer to the end of the list before it calls AbreConexao. In the example, calling Conecta on the first instance changes PGOPTIONS to "-c search_path=zt_100_1,public" and the connection opens in the right schema. An instance that never set PGOPTIONS has no layer, so the step does nothing for it.

I do not write the variable when the layer is already last. With a single instance, which is probably the usual case, Conecta then leaves the environment exactly as it finds it. A test may have set PGOPTIONS by itself between construction and Conecta, and that value must survive the call as it does today.

For the same reason Conecta does not touch ZTOLVAN_CONFIG. The connection tests write an ini file of their own, and a test of that sort probably points ZTOLVAN_CONFIG at it after the fixture exists. Every layer of this variable holds the same nonexistent path anyway, so reordering them would gain nothing and could only destroy the test's choice. When the last instance goes, the value from before the first instance comes back, even if the test wrote something else in between.

The layers have to live outside the instances, since the bookkeeping spans all of them, and the class declaration can stay as it is. The key is the instance's address, which is safe because the destructor removes the layer before the address can be reused. The two objects are statics inside functions. A BancoTeste with static storage therefore finds them constructed when its constructor needs them, and any that its constructor used is destroyed after it.

In the destructor, the variables are given back after the attempt to drop the schema and outside the condition that guards it. They have to be outside because ZTOLVAN_CONFIG is set for every instance, including one whose database could not be made. A PostgreSQL instance whose schema creation throws never reaches the PGOPTIONS call, and giving back a layer that does not exist is harmless. This step copies no strings, which suits a destructor that is meant not to throw.

Some limits stay as they are. setenv is not safe against another thread reading the environment at the same moment, and the layers add no lock, just as contador has none. PGOPTIONS also remains one value for the process, so when two instances are alive, connections that go through neither Conecta nor Direto use the schema of whichever instance was made or connected last. What still has to be checked is whether some test relies on the old leftovers after destroying its fixture; that is unlikely, but it would show up now.

Tests should pin down four things. With either variable set, empty or unset beforehand, it should be in the same state after the only instance is destroyed. With two PostgreSQL instances, destroying either one should leave the other's search_path in PGOPTIONS. Conecta on the older instance should see a table that Direto created in its schema and that the newer one lacks. Finally, a ZTOLVAN_CONFIG written by the test itself should still be there after Conecta.

@@ -2,16 +2,20 @@
  * Builds a throw-away database for one test and records what the component sends to it. The
  * constructor renews the thread's context and installs recorded messages and an in-memory store.
  * It then makes a temporary folder and either a SQLite file inside it or a PostgreSQL schema that
- * PGOPTIONS makes the default for every later connection. The destructor closes the connection,
- * renews the context, drops the schema and removes the folder. ConectorGravador forwards each call
- * to a real connector, logs it and can inject failures; GravaChamadas installs it as the current
- * connector.
+ * PGOPTIONS makes the default for later connections, until another instance is made or connects.
+ * The destructor closes the connection, renews the context, drops the schema, gives back the
+ * environment variables and removes the folder. Instances may overlap and be destroyed in any
+ * order. ConectorGravador forwards each call to a real connector, logs it and can inject failures;
+ * GravaChamadas installs it as the current connector.
  */
 #include "apoio/banco_teste.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <libpq-fe.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,6 +72,83 @@
 // and schema names never repeat within one pid.
 int contador = 0;
 
+// One environment variable that the live instances share. Each instance that sets it adds a layer,
+// and the last layer is the value in force. What the variable held before the first layer, or its
+// absence, comes back once no layer remains. A value that a test writes by itself in between is
+// left alone until the layer in force changes.
+class VariavelDoTeste {
+  public:
+    explicit VariavelDoTeste(const char* nome) : nome_(nome) {}
+    VariavelDoTeste(const VariavelDoTeste&) = delete;
+    VariavelDoTeste& operator=(const VariavelDoTeste&) = delete;
+
+    // Adds the layer of 'dono' on top and puts its value in force.
+    void Define(const BancoTeste* dono, const std::string& valor) {
+        if (camadas_.empty()) GuardaOriginal();
+        camadas_.push_back({dono, valor});
+        Grava(valor);
+    }
+
+    // Brings the layer of 'dono' to the top. Nothing is written when it is there already or when
+    // 'dono' never set the variable.
+    void Ativa(const BancoTeste* dono) {
+        auto it = Acha(dono);
+        if (it == camadas_.end() || std::next(it) == camadas_.end()) return;
+        std::rotate(it, std::next(it), camadas_.end());
+        Grava(camadas_.back().valor);
+    }
+
+    // Takes the layer of 'dono' away. The variable changes only when that layer was in force: a
+    // newer instance keeps its value when an older one goes first.
+    void Devolve(const BancoTeste* dono) {
+        auto it = Acha(dono);
+        if (it == camadas_.end()) return;
+        const bool emVigor = std::next(it) == camadas_.end();
+        camadas_.erase(it);
+        if (!emVigor) return;
+        if (!camadas_.empty())
+            Grava(camadas_.back().valor);
+        else if (original_)
+            Grava(*original_);
+        else
+            unsetenv(nome_);
+    }
+
+  private:
+    struct Camada {
+        const BancoTeste* dono;
+        std::string valor;
+    };
+
+    // Unlike Env, this tells an unset variable from an empty one.
+    void GuardaOriginal() {
+        original_.reset();
+        if (const char* v = std::getenv(nome_)) original_ = v;
+    }
+
+    void Grava(const std::string& valor) { setenv(nome_, valor.c_str(), 1); }
+
+    std::vector<Camada>::iterator Acha(const BancoTeste* dono) {
+        return std::find_if(camadas_.begin(), camadas_.end(),
+                            [dono](const Camada& c) { return c.dono == dono; });
+    }
+
+    const char* nome_;
+    std::optional<std::string> original_;
+    std::vector<Camada> camadas_;
+};
+
+// Statics inside functions, so that they exist before any instance uses them and outlive it.
+VariavelDoTeste& VariavelConfig() {
+    static VariavelDoTeste v("ZTOLVAN_CONFIG");
+    return v;
+}
+
+VariavelDoTeste& VariavelPgOptions() {
+    static VariavelDoTeste v("PGOPTIONS");
+    return v;
+}
+
 } // namespace
 
 std::string Nome(Kind k) { return k == Kind::Sqlite ? "Sqlite" : "Postgres"; }
@@ -78,7 +159,7 @@
     PortasAtuais().mensagens = mensagens;
     PortasAtuais().armazem = std::make_shared<ArmazemMemoria>();
     // Nothing of the machine's own connection settings leaks into a test.
-    setenv("ZTOLVAN_CONFIG", "/nonexistent/ztolvan-teste.ini", 1);
+    VariavelConfig().Define(this, "/nonexistent/ztolvan-teste.ini");
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec) /
                 ("ztolvan-" + std::to_string(getpid()) + "-" + std::to_string(++contador));
@@ -98,8 +179,9 @@
     try {
         // Dropping first clears a schema left behind by an earlier process that had the same pid.
         PgDireto("DROP SCHEMA IF EXISTS " + esquema_ + " CASCADE; CREATE SCHEMA " + esquema_);
-        // Every connection of this process (the component's included) works in the schema.
-        setenv("PGOPTIONS", ("-c search_path=" + esquema_ + ",public").c_str(), 1);
+        // Every connection of this process (the component's included) works in the schema, until
+        // another instance is made or connects.
+        VariavelPgOptions().Define(this, "-c search_path=" + esquema_ + ",public");
         pronto_ = true;
     } catch (const std::exception& e) {
         motivo_ = e.what();
@@ -117,6 +199,10 @@
         } catch (...) {
         }
     }
+    // Done for every instance, ready or not: ZTOLVAN_CONFIG is always set, and giving back a
+    // variable that this instance never set does nothing.
+    VariavelPgOptions().Devolve(this);
+    VariavelConfig().Devolve(this);
     std::error_code ec;
     std::filesystem::remove_all(pasta_, ec);
 }
@@ -135,6 +221,9 @@
 std::string BancoTeste::Senha() const { return Env("ZTOLVAN_PG_SENHA"); }
 
 bool BancoTeste::Conecta() {
+    // The schema travels only in PGOPTIONS, which a newer instance may have taken over.
+    // ZTOLVAN_CONFIG is left as it is, since a test may have pointed it at a file of its own.
+    VariavelPgOptions().Ativa(this);
     std::string s = Servidor(), b = Banco(), u = Usuario(), p = Senha();
     // Opens quietly; success is read from the thread's ComunicaAtual status, not from the call
     // itself.
